When the output device goes away while the program runs, the default device takes over, but the sounds do not come with it. A looping effect falls silent until something asks for it again, and a voice with samples still waiting stays quiet until its next message arrives. Sound is also torn down and set up from scratch in the middle of the main loop. Looping effects and voices with waiting samples should carry on by themselves on the default device. Where the audio library can move an open device to another output, the loaded sounds should be kept. The notice texts stay as they are.

The problem starts in `reopenIfGone`. When `ALC_CONNECTED` reads as `ALC_FALSE`, it copies the device name and the setup, clears the device in that copy, calls `close()` and then calls `init(fallback)`. The new device opens correctly, but nothing in that sequence remembers which sounds were going on.

The loss itself happens in `close`. For each object on `p.playList` it sets `sourceIndex` to -1, clears `voice.queued` and sets `voice.started` to false, and then it clears the play list. That is right for a shutdown. For a change of device it is too much, because the play list is the record of what is playing or waiting. A looping effect keeps its place there even without a source, so once it is taken off, it stays silent until someone requests it again. A voice is better off, because its next message should bring it back, but words already waiting in `pending` stay unheard until that message comes, and if the speaker has finished, it may never come.

The second cost is the full teardown. `close` deletes the sources, the catalogue buffers and the streaming buffers, and `init` creates them all again and loads the WAV files of up to 36 catalogue rows. This runs inside the main-loop pass, since the pool's update is what calls `reopenIfGone`. None of that data depended on the device that disappeared.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. It points an open `ALCdevice` at another output and keeps its context, and with it the buffers, the sources, the listener gain and the distance model. Passing a null name asks for the default, just as `alcOpenDevice` does. I look the function up with `alcGetProcAddress`, as the loopback functions already are. I declare the function pointer type locally, so the code also builds against an `alext.h` that predates the extension.

The extension cannot be the only route. An older library lacks it, and the call can fail when no default opens. In both cases `reopenInPlace` returns false and the existing `close` and `init` sequence runs. A true result from the call is not enough either: as far as I know, the library can report success and then lose the new output immediately. I therefore query `ALC_CONNECTED` again before accepting the result. That query is now needed in two places, so it moves into `deviceConnected`, which still starts from `ALC_TRUE`, so a device that does not answer counts as connected.

Both routes need the same choice of which sounds continue, so that choice is made once, before anything is cleared. `soundsToResume` walks the play list in order. A voice stream qualifies when `pending` is not empty. Any other object qualifies when its profile loops and it has no run-time samples, because run-time samples are meant to play once. One-shot effects are left out on purpose: the device stopped them partway, and starting them again from the beginning on another output would sound like a new event. They are dropped today as well.

Keeping the play list untouched across an in-place move looks simpler, but I decide against it. The library stops the sources when a device disconnects, so the next pass would find stopped sources still assigned to objects and would probably treat looping effects as finished. Voices would still have `started` set and `queued` counts for audio that nobody heard. Detaching everything and requesting the survivors again gives them the same starting point whether the device moved in place or was opened afresh.

That detaching is what `close` already does at its start, so I pull it out as `detachSounds` and call it from both places. Reusing the sources needs two more steps that deletion made unnecessary. A stopped source still holds its buffer or queue, so each source is given buffer 0. After that no streaming buffer is in use, and the free list is refilled from `p.voiceBuffers`, as `init` does. Without the refill, buffers queued at the moment of the disconnect would be lost to the pool after an in-place move.

In `close` these extra steps are harmless. The buffers are released from their sources before the sources are deleted, and the free list is still cleared after the streaming buffers are deleted. When the in-place route fails, `detachSounds` runs twice, once in `reopenIfGone` and once in `close`. The second run finds an empty play list and sources that are already stopped, so it changes nothing that matters.

For an example, take a play list with three objects: a looping effect on source 3, a one-shot effect on source 5, and a voice with 1600 samples in `pending`. Under the present lines, all three end with `sourceIndex` -1 and the list is empty after the move, so nothing plays until something requests it. Under the new lines, the looping effect and the voice are handed to `requestPlay` in that order and the one-shot effect is dropped. The next assignment of sources can then pick up both. The loop restarts from its beginning, because its position belonged to the stopped source.

As a second example, take the same voice with an empty `pending` and 400 samples queued on its source. Those 400 samples are lost, as they are now, because `queued` holds only buffer lengths, not the audio. The voice is not requested again, since it would have nothing to play, and its next message starts it as it does today.

The survivors are held in a local vector of `RefPtr`, so an object whose last reference was the play list stays alive between detaching and the new request. They are requested only when `opened` is true. If neither route finds a device, the sounds are dropped and the notice still ends in ": no sound". The function also still returns true in that case, which its caller relies on when it checks `ready` afterwards.

Some bookkeeping has to agree between the two routes. The chosen device name is now cleared directly in `p.setup`, so an in-place move leaves the same setup as a fresh `init`. The fallback copy remains, because `init` assigns `p.setup` from its argument. The device name is read back through `openDeviceName` both after opening and after moving, so the notice and the settings page name the device that is actually playing. The context attributes become one shared constant, so a moved device is asked for `MixerRate` just like a newly opened one.

Testing the move itself is difficult, because the loopback device skips the connection check. What a loopback test can pin down is `close`: after a sound has played, the play list is empty, every object has `sourceIndex` -1, and a second `init` still gives working voice streams. The move needs a real output that can be removed, or a stand-in library that answers `ALC_CONNECTED` with false. There I would check that the looping effect returns without a new request, that the one-shot effect does not, and that the free list holds all of `VoiceStreamBufferCount` once the sounds are detached. The same checks should be made with the extension absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "sound/audiodevices.h"
@@ -29,6 +30,29 @@
 ALCcontext* contextOf(const State& p)
 {
     return static_cast<ALCcontext*>(p.context);
+}
+
+// What an output device's context asks for. The zero ends the attribute
+// list. The rate is a request the device may round.
+const ALCint OutputAttributes[] = {ALC_FREQUENCY, MixerRate, 0};
+
+// False once the open device went away.
+bool deviceConnected(const State& p)
+{
+    // Starts true, so a device that does not answer the query counts as still connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(deviceOf(p), ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The name of the open device, read back from it, so that an empty request
+// still tells which device the default was; `requested` when the query
+// gives nothing.
+std::string openDeviceName(const State& p, const std::string& requested)
+{
+    const ALCchar* opened =
+        alcGetString(deviceOf(p), enumeratesAllDevices() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return opened ? opened : requested;
 }
 
 // Mono16, and any value not listed, fall through to 16-bit mono.
@@ -81,9 +105,7 @@
                                      0};
         context = alcCreateContext(device, attributes);
     } else {
-        // The zero ends the attribute list. The rate is a request the device may round.
-        const ALCint attributes[] = {ALC_FREQUENCY, MixerRate, 0};
-        context = alcCreateContext(device, attributes);
+        context = alcCreateContext(device, OutputAttributes);
     }
     // Whatever was created is destroyed here, so `p` is untouched and p.device stays null.
     if (!context || !alcMakeContextCurrent(context)) {
@@ -96,14 +118,8 @@
     p.device = device;
     p.context = context;
     p.renderCall = reinterpret_cast<void*>(render);
-    if (!setup.loopback) {
-        // The name is read back from the open device, so an empty request still records which
-        // device the default was. It falls back to the requested name when the query gives
-        // nothing.
-        const ALCchar* opened =
-            alcGetString(device, enumeratesAllDevices() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-        p.deviceName = opened ? opened : name;
-    }
+    if (!setup.loopback)
+        p.deviceName = openDeviceName(p, name);
     return true;
 }
 
@@ -125,6 +141,63 @@
         p.notice("The sound output \"" + setup.device + "\" is not there" +
                  (opened ? ": playing on the default, \"" + p.deviceName + "\"" : std::string()));
     return opened;
+}
+
+// The sounds that go on when another device takes over, in play-list order:
+// looping effects, and voices with samples still waiting. A sound that plays
+// once ends with the device it played on.
+std::vector<RefPtr<SFXObject>> soundsToResume(const State& p)
+{
+    std::vector<RefPtr<SFXObject>> sounds;
+    for (const auto& object : p.playList) {
+        const SoundObjectState& state = soundState(*object);
+        const bool loops = state.samples.isNull() && state.profile && state.profile->isLooping;
+        if (state.voice.active ? !state.voice.pending.empty() : loops)
+            sounds.push_back(object);
+    }
+    return sounds;
+}
+
+// Takes every sound off its source and empties the play list. The sources
+// are left stopped and without buffers, and every streaming buffer is free.
+void detachSounds(State& p)
+{
+    for (auto& object : p.playList) {
+        SoundObjectState& state = soundState(*object);
+        // Each object forgets its source and queued buffers, since the sources lose both below.
+        state.sourceIndex = -1;
+        state.voice.queued.clear();
+        state.voice.started = false;
+    }
+    p.playList.clear();
+    for (SFXObject*& stream : p.sourceVoice)
+        stream = nullptr;
+    alSourceStopv(MaxSoundSources, p.sfxSources);
+    // A stopped source keeps its buffer or queue until it is given buffer 0.
+    for (unsigned int source : p.sfxSources)
+        alSourcei(source, AL_BUFFER, 0);
+    p.freeVoiceBuffers.assign(p.voiceBuffers, p.voiceBuffers + VoiceStreamBufferCount);
+}
+
+// alcReopenDeviceSOFT, spelt out because older OpenAL headers lack it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Moves the open device to the default output, keeping its context, buffers
+// and sources. False when the library cannot do that or no default opens:
+// the device then still has to be closed.
+bool reopenInPlace(State& p)
+{
+    ALCdevice* device = deviceOf(p);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    auto reopen = reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, OutputAttributes))
+        return false;
+    // The call may succeed and the new output still fail at once, so the device is asked again.
+    if (!deviceConnected(p))
+        return false;
+    p.deviceName = openDeviceName(p, std::string());
+    return true;
 }
 
 // Loads every catalogue file into its buffer. One file that fails must not
@@ -223,19 +296,27 @@
     // Loopback devices are never checked; with nothing open there is nothing to lose.
     if (p.setup.loopback || !p.device)
         return false;
-    // Starts true, so a device that does not answer the query counts as still connected.
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(deviceOf(p), ALC_CONNECTED, 1, &connected);
-    if (connected != ALC_FALSE)
-        return false;
-    // Copied before close clears deviceName.
+    if (deviceConnected(p))
+        return false;
+    // Copied before deviceName becomes the default's or close clears it.
     const std::string gone = p.deviceName;
-    SoundSetup fallback = p.setup;
-    // init stores this as p.setup, so later reopens also go to the default.
-    fallback.device.clear();
-    close();
-    // The return says only that the device went away; this init may still have failed.
-    const bool opened = init(fallback);
+    // Taken before detachSounds empties the play list.
+    const std::vector<RefPtr<SFXObject>> resumed = soundsToResume(p);
+    detachSounds(p);
+    // Later reopens also go to the default.
+    p.setup.device.clear();
+    // The return says only that the device went away; `opened` may still end up false.
+    bool opened = reopenInPlace(p);
+    if (!opened) {
+        // A copy, since init assigns p.setup from it.
+        const SoundSetup fallback = p.setup;
+        close();
+        opened = init(fallback);
+    }
+    if (opened) {
+        for (const auto& object : resumed)
+            requestPlay(object.get());
+    }
     if (p.notice)
         p.notice("The sound output \"" + gone + "\" went away" +
                  (opened ? ": playing on the default, \"" + p.deviceName + "\"" : ": no sound"));
@@ -248,18 +329,8 @@
     if (!p.device)
         return;
     if (p.context) {
-        for (auto& object : p.playList) {
-            SoundObjectState& state = soundState(*object);
-            // Each object forgets its source and queued buffers, since both are deleted below.
-            state.sourceIndex = -1;
-            state.voice.queued.clear();
-            state.voice.started = false;
-        }
-        p.playList.clear();
-        for (SFXObject*& stream : p.sourceVoice)
-            stream = nullptr;
+        detachSounds(p);
         // Sources first: a buffer still queued on one cannot be deleted.
-        alSourceStopv(MaxSoundSources, p.sfxSources);
         alDeleteSources(MaxSoundSources, p.sfxSources);
         alDeleteBuffers(SoundProfileCount, p.sfxBuffers);
         alDeleteBuffers(VoiceStreamBufferCount, p.voiceBuffers);
